When calendar synchronisation from Outlook replaces an all-day record on the phone, the phone's own start and end times are lost. The record comes back with 00:00 and 23:59, although only another field, such as the location, changed in Outlook. Those times are how Outlook keeps all-day appointments; they are meant for the comparison, not for the phone. A replaced all-day record that stays all-day should keep the times the phone holds. If the appointment has become a timed one in Outlook, the phone must still get Outlook's times, including a start at 00:00. Phone book synchronisation should not change.

The trouble starts in Synchronise, where the merge does not get the phone's list itself but `compared`, the result of AsOutlookKeepsThem. For the calendar this applies KeepAllDayTimes, which gives every record of category 10 the times 00:00 to 23:59. That is right for the comparison, since all-day records should be matched by their days. The merge then hands back the target record it wants replaced, and in the Outlook-to-phone direction that target comes from `compared`, not from `phone`.

FoldReplacements takes that returned record as if it were what the phone holds. It calls WithChangedContent(*record, *next, fields), which starts from the old record and takes Outlook's value only where ReplacementChanges says the field differs. The times do not differ, because both sides now say 00:00 and 23:59, so the old record's values stay. Those are the normalised values, however, and the phone writer puts them over the phone's real times. This contradicts the documented behaviour of the drivers, by which the phone keeps its own values in the fields that were not found changed.

Take a phone record at index 5 with category 10, times 08:00 and 09:00 and the location "Hall 1", and assume Location is a content field of the calendar. In Outlook the same all-day appointment now has the location "Hall 2". The comparison sees 00:00 and 23:59 on both sides and a conflict in the location only. With the present lines the folded record has "Hall 2", 00:00 and 23:59. It should have "Hall 2", 08:00 and 09:00.

The phone's own values are still at hand when the fold runs. ApplyToPhone folds before it calls readPhone, so `phone` still holds the first read, and the phone index in kIndexFieldId links a folded record to its entry there. I therefore pass the kind and the phone list to FoldReplacements and let a new helper, WithPhoneValues, finish what WithChangedContent produces. For each field whose value in the replacement still equals the compared one, it puts back the value the phone holds.

Putting the values back without a further check would be wrong in one case. Suppose the same record at index 5 has become a timed appointment from 00:00 to 01:00 in Outlook, with category "1", and that category and times are compared. The end time and the category differ and are taken from Outlook. The start time 00:00 happens to equal the normalised 00:00, so it looks unchanged, and putting back the phone's 08:00 would give an appointment from 08:00 to 01:00. The present lines get this case right, and I must not break it.

So the helper checks its own result. It brings a copy of the restored record into Outlook's form with kind.keepAsOutlook and compares it with the replacement over all field definitions. In the first example the restored record is still all-day, normalising gives 00:00 and 23:59 again, the two agree, and the record with 08:00 and 09:00 is written. In the second example the category is "1", so keepAsOutlook leaves 08:00 alone, the records disagree, and the replacement with 00:00 and 01:00 is used as it is.

I considered testing for category 10 directly and copying fields 5 and 7. That would be shorter, but it would put calendar field numbers into code that serves both kinds, whereas SyncKind exists precisely to hold what differs between them. Giving the merge the raw phone list is no alternative either, because the phone's odd times would then count as differences or prevent a match. The round trip through keepAsOutlook needs no knowledge of which fields the form touches.

For the phone book keepAsOutlook is null, so the helper returns the replacement at once without searching the list. If no record with the index is found, it also returns the replacement, which is today's result. The search is linear per replaced calendar record. The number of conflicts in a phone calendar is probably small enough that an index map is not worth its lines. The sync mark survives, because the restored record is a copy of the replacement.

One combination still has to be checked on a phone. If an all-day record spans two days with times 22:00 and 06:00 and Outlook shortens it to one day, the restored times put the end before the start. The program's own record check forbids an end before the start only for timed events, so I expect the phone to ignore the times of an all-day record too, but that is an inference. The comment on WithChangedContent also has to change, since its result is no longer necessarily what the phone ends up holding.

Tests should pin down both examples through SyncCalendarWithOutlook with the Replace rule: the location change that keeps 08:00 and 09:00, and the change to a timed appointment that ends with 00:00 and 01:00. A second run after the first example should find nothing to replace, because the kept times are normalised again before the comparison. A record that was timed on the phone and becomes all-day in Outlook is worth a case as well. There the compared form equals the phone's record, so the helper has nothing different to put back.

@@ -6,6 +6,7 @@
 #include "OutlookWriting.h"
 #include "SyncMerge.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -41,8 +42,8 @@
                                     &AppSetting_s::CalendarSync,
                                     &KeepAllDayTimes};
 
-// The phone's record (old) with the content fields in which the new version (now) differs taken
-// from that version: what the phone holds once the replacement is written.
+// The phone's record as it was compared (old) with the content fields in which the new version
+// (now) differs taken from that version.
 RecValue WithChangedContent(const RecValue& old, const RecValue& now, const RecFieldList& fields) {
     RecValue replaced = old;
     replaced.SetSyncMark(now.GetSyncMark());
@@ -53,6 +54,45 @@
         }
     }
     return replaced;
+}
+
+// True when the records hold the same value in every defined field.
+bool HoldSameValues(const RecValue& a, const RecValue& b, const RecFieldList& fields) {
+    for (int position = 0; position < fields.GetCount(); ++position) {
+        const int fieldId = fields[position].FieldID;
+        if (a.GetValue(fieldId) != b.GetValue(fieldId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The replacement with the phone's own values back in the fields it leaves as they were compared
+// (old): the form a record takes for the comparison (the times of an all-day record) is not
+// written to the phone. A replacement that would say something else with them stays as it is: an
+// all-day record that became a timed one from 00:00 must not get the phone's start time back.
+RecValue WithPhoneValues(const SyncKind& kind, const RecordList& phone, const RecValue& old,
+                         const RecValue& replacement, const RecFieldList& fields) {
+    if (!kind.keepAsOutlook) {
+        return replacement;
+    }
+    const std::wstring index = old.GetValue(kIndexFieldId);
+    const auto own = std::find_if(phone.begin(), phone.end(), [&index](const RecValue& record) {
+        return record.GetValue(kIndexFieldId) == index;
+    });
+    if (own == phone.end()) {
+        return replacement;
+    }
+    RecValue restored = replacement;
+    for (int position = 0; position < fields.GetCount(); ++position) {
+        const int fieldId = fields[position].FieldID;
+        if (replacement.GetValue(fieldId) == old.GetValue(fieldId)) {
+            restored.SetValue(fieldId, own->GetValue(fieldId));
+        }
+    }
+    RecValue compared = restored;
+    kind.keepAsOutlook(compared);
+    return HoldSameValues(compared, replacement, fields) ? restored : replacement;
 }
 
 // The merge gives a replaced phone record as the phone's record marked for deletion directly
@@ -64,15 +104,18 @@
 // property for (the group, picture and ring tone of a contact), which Outlook cannot have
 // changed, and in those that take no part in the comparison, whose change raises no conflict
 // and so must not be carried over at another field's conflict either. A second new version of
-// a record already replaced stays a new record of its own.
-void FoldReplacements(RecordList& merged, const RecFieldList& fields) {
+// a record already replaced stays a new record of its own. phone: the records as the phone holds
+// them, which the merge may have seen in another form (WithPhoneValues).
+void FoldReplacements(const SyncKind& kind, const RecordList& phone, RecordList& merged,
+                      const RecFieldList& fields) {
     std::set<std::wstring> replaced;
     for (auto record = merged.begin(); record != merged.end();) {
         const auto next = std::next(record);
         if (record->GetSyncMark() == kSyncMarkDelete && next != merged.end() &&
             next->GetSyncMark() == kSyncMarkAdd) {
             if (replaced.insert(record->GetValue(kIndexFieldId)).second) {
-                *next = WithChangedContent(*record, *next, fields);
+                const RecValue replacement = WithChangedContent(*record, *next, fields);
+                *next = WithPhoneValues(kind, phone, *record, replacement, fields);
             }
             record = merged.erase(record);
         } else {
@@ -97,7 +140,8 @@
 // hold (the write's result stays the result).
 int ApplyToPhone(CTavikApp& app, const SyncKind& kind, int storage, RecordList& merged,
                  RecordList& phone, RecFieldList& fields) {
-    FoldReplacements(merged, fields);
+    // The phone list still holds the first read here; the read after the write replaces it.
+    FoldReplacements(kind, phone, merged, fields);
     // Additions before deletions, each in the order of the phone index.
     CTavikApp::SortRecordsForSync(merged, kIndexFieldId);
     const int result = (app.*kind.writePhone)(storage, merged, fields);
@@ -123,8 +167,9 @@
         result = kind.readOutlook(app, outlook, fields);
     }
     if (result == 0) {
-        // The caller still sees every record as the phone holds it; the merge drops the source's
-        // exact repeats.
+        // Only the comparison takes the records in this form: the caller still sees them as the
+        // phone holds them, and a replacement on the phone goes back to the phone's own values
+        // (WithPhoneValues). The merge drops the source's exact repeats.
         RecordList compared = AsOutlookKeepsThem(kind, phone);
         if (setting.Direction == kSyncOutlookToPhone) {
             result = MergeSyncLists(app, outlook, compared, merged, fields, setting);
